The neighbour discovery fuzz target hardly gets past the reader's first conditions. A mutated message is refused unless its hop limit, code and 16-bit checksum all happen to be right, so option parsing and the resolver's answers are rarely exercised. What does come back is barely judged: results of reading and handling are dropped, and a sent frame passes on size and checksum alone, although the comment promises one of three kinds. Inputs should be able to ask for an acceptable message, and wrong records, wrong consumption and malformed frames should stop the run.

The target takes an option byte, copies the remaining input into `packet`, and gives the header and message first to `ReadNDMessage` and then to the resolver's `HandleICMPv6`. Both return values are dropped, and so is the filled `TNDMessage`. In effect the target notices only memory errors and whatever `SendFrame` objects to. That is thin for code whose contract also says what it accepts and what it sends.

The larger problem is reach. The reader takes a discovery message only with hop limit 255, code 0 and a right checksum. The checksum is 16 bits over a pseudo-header and the whole message, so nearly every mutation of an accepted input breaks it again. The fuzzer can stumble on a good value, but its next change to an option length or a target address sends the message back to the early exit. The code behind that exit is exactly what this target is meant to exercise.

I want the input to choose, so I use the next free option bit, bit 2. When it is set, the target writes 255 into byte 7 of the header, clears the code and the checksum field, and stores the result of `ICMPv6Checksum` in that field. That function returns the value as it lies in memory, so `memcpy` is the right way to store it, without a byte swap. Repairing every input would be simpler, but then the refusal paths would no longer be fuzzed. With a bit, both sides stay reachable.

Only those three conditions are repaired. The type, the header's payload length, the addresses and every option stay as the fuzzer wrote them, because strange values there are the interesting part. The repair needs at least 4 message bytes, since it writes message bytes 1 to 3; a shorter message goes through untouched even with the bit set. The vector keeps its size, so a read past the message is still a read past the allocation. The comment on the copy should now speak of its size, because the contents may change.

Take an input of 73 bytes: option byte 0x04, a 40-byte header with hop limit 64, and a 32-byte solicitation of type 135 with a zero checksum field. Today bit 2 is not looked at, the message arrives with hop limit 64, and the reader refuses it. With the repair, `length` is 32, the hop limit becomes 255, the code becomes 0 and the checksum matches, so the reader goes on to the target and the options. Changing an option byte in the next mutation no longer undoes that, because the checksum is computed afresh for each input.

Once messages get through, the record deserves a check. For `ndMessage` I require the three acceptance conditions again, the type equal to the first message byte, and `Source` equal to the header's source address. A neighbour solicitation or advertisement must be at least 24 bytes long, with `Target` equal to the 16 bytes at offset 8. For the link-layer address I require only that its six bytes occur somewhere in the message, which `std::search` from `<algorithm>` answers. Walking the options a second time in the target would mean a second parser with its own mistakes.

The handling result can be tied to the reading result. `HandleICMPv6` is declared to return true when the message was a discovery message and is consumed, and `ndIgnored` also counts as consumed. So it should return true exactly when the reader returns something other than `ndNotDiscovery`. This relies on both interfaces being in place once the setup's tick has run, which is probably so given that the setup queues them and then calls `TimerTick`, but it should be confirmed by running the target with each value of the VLAN bit.

The frame check needs the most tightening. It guesses the tag from `Frame[12]`, asks for only 4 message bytes, and never looks at the message type. An untagged 86-byte frame carrying a type 133 message with a right checksum passes today, because 86 is above the minimum of 58 and the checksum comes out as 0. A tagged frame sent for VLAN 0 can pass as well, because the VLAN argument is ignored.

Under the new check the VLAN argument decides the link length, and a tag must be 0x8100 with that VLAN number in its low 12 bits. The EtherType must be 0x86DD, the IPv6 payload length must equal the bytes that follow the header, the next header must be 58 and the hop limit 255. Solicitations and advertisements for neighbours must be exactly `NDMessageLength` long, and a router advertisement must be its header plus whole prefix options. The type 133 frame now aborts, since it is neither a neighbour message nor a router advertisement. The minimum rises to 86 bytes untagged and 90 tagged, which the three builders meet because their messages are never shorter than 32 bytes.

A small `Require` that calls `std::abort` keeps these conditions readable and fails the same way the target fails now. Saved inputs that happen to have bit 2 set will take the repaired path from now on, while bits 0 and 1 keep their meaning. Good seeds to pin this down are a solicitation for an interface's own address with bit 2 set, both tagged and untagged, the same message with bit 2 clear, and a 3-byte message with the bit set.

@@ -4,7 +4,8 @@
 // built whole.
 //
 // Input: one option byte (bit 0: the message arrives on VLAN 12 instead of
-// the untagged LAN; bit 1: the resolver's tick runs afterwards), then the
+// the untagged LAN; bit 1: the resolver's tick runs afterwards; bit 2: the
+// message first gets hop limit 255, code 0 and a right checksum), then the
 // IPv6 packet: its fixed header (40 bytes) and the ICMPv6 message, which is
 // everything after the header.
 #include "routingcore/neighbourdiscovery.h"
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,19 +31,44 @@
   return a;
 }
 
+void Require(bool Condition)
+{
+  if (!Condition)
+    std::abort();
+}
+
+uint32_t Word(const uint8_t* Bytes)
+{
+  return uint32_t(Bytes[0]) << 8 | Bytes[1];
+}
+
+bool IsNeighbourType(uint8_t Type)
+{
+  return Type == ICMPv6NeighborSolicitation || Type == ICMPv6NeighborAdvertisement;
+}
+
 class TCheckingResolver : public TV6RouteResolver
 {
 public:
   using TV6RouteResolver::TV6RouteResolver;
 
 protected:
-  void SendFrame(uint16_t, const uint8_t* Frame, uint32_t Length) override
+  void SendFrame(uint16_t VLANID, const uint8_t* Frame, uint32_t Length) override
   {
-    // Every frame is one of the three kinds, whole, with its checksum.
-    const uint32_t link = Frame[12] == 0x81 ? 18 : 14;
-    if (Length < link + 40 + 4 || Length > MaxNDFrameLength ||
-        ICMPv6Checksum(Frame + link + 8, Frame + link + 24, Frame + link + 40, Length - link - 40) != 0)
-      std::abort();
+    // Every frame is one of the three kinds, whole, tagged for its VLAN,
+    // with right headers and its checksum.
+    const uint32_t link = VLANID != 0 ? 18 : 14;
+    Require(Length >= link + 40 + NDMessageLength && Length <= MaxNDFrameLength);
+    Require(VLANID == 0 || (Word(Frame + 12) == 0x8100 && (Word(Frame + 14) & 0x0FFF) == VLANID));
+    const uint8_t* header = Frame + link;
+    const uint8_t* message = header + 40;
+    const uint32_t length = Length - link - 40;
+    Require(Word(header - 2) == 0x86DD && Word(header + 4) == length && header[6] == 58 && header[7] == 255);
+    if (IsNeighbourType(message[0]))
+      Require(length == NDMessageLength);
+    else
+      Require(message[0] == ICMPv6RouterAdvertisement && (length - RAHeaderLength) % RAPrefixLength == 0);
+    Require(ICMPv6Checksum(header + 8, header + 24, message, length) == 0);
   }
 };
 
@@ -65,6 +92,21 @@
   TCheckingResolver Resolver{&Tick};
 };
 
+// What the reader takes was acceptable, and the record repeats its bytes.
+void CheckRead(const uint8_t* Header, const uint8_t* Message, uint32_t Length, const TNDMessage& Read)
+{
+  Require(Header[7] == 255 && Length >= 4 && Message[0] == Read.Type && Message[1] == 0);
+  Require(ICMPv6Checksum(Header + 8, Header + 24, Message, Length) == 0);
+  Require(std::memcmp(Read.Source.Bytes, Header + 8, 16) == 0);
+  if (IsNeighbourType(Read.Type))
+    Require(Length >= 24 && std::memcmp(Read.Target.Bytes, Message + 8, 16) == 0);
+  if (Read.HasLinkAddress)
+  {
+    const uint8_t* end = Message + Length;
+    Require(std::search(Message, end, Read.LinkAddress.Bytes, Read.LinkAddress.Bytes + 6) != end);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -73,13 +115,25 @@
   if (Size < 1 + 40)
     return 0;
   const uint8_t options = Data[0];
-  // An exact copy, so a read past the message is a read past the input.
+  // A copy of the exact size, so a read past the message is a read past it.
   std::vector<uint8_t> packet(Data + 1, Data + Size);
   const uint16_t vlan = (options & 1) != 0 ? 12 : 0;
   const uint32_t length = uint32_t(packet.size() - 40);
+  if ((options & 4) != 0 && length >= 4)
+  {
+    packet[7] = 255;
+    packet[41] = packet[42] = packet[43] = 0;
+    const uint16_t checksum =
+        ICMPv6Checksum(packet.data() + 8, packet.data() + 24, packet.data() + 40, length);
+    std::memcpy(packet.data() + 42, &checksum, 2);
+  }
   TNDMessage message;
-  ReadNDMessage(packet.data(), packet.data() + 40, length, message);
-  setup.Resolver.HandleICMPv6(vlan, packet.data(), packet.data() + 40, length);
+  const TNDRead kind = ReadNDMessage(packet.data(), packet.data() + 40, length, message);
+  if (kind == ndMessage)
+    CheckRead(packet.data(), packet.data() + 40, length, message);
+  // The resolver consumes exactly what the reader knows as discovery.
+  const bool consumed = setup.Resolver.HandleICMPv6(vlan, packet.data(), packet.data() + 40, length);
+  Require(consumed == (kind != ndNotDiscovery));
   if (length >= 24)
   {
     TIPv4orV6Address target;
